The eight values that describe an interception case are spelled out again and again in these tests: in the helper that runs the step, in the table of hand-computed cases, in the call that unpacks each table row, and in the two other calls. All eight are plain floats passed by position, so two swapped values, rain and snow for instance, still compile and quietly test something else. Describe the inputs of a case in one place, and make the calls outside the table say which value is which. Inputs, expected results and checks must stay as they are.

The helper `run` takes eight `float` parameters in a row: `rdt`, `wet`, `dry`, `capacity`, `storage`, `rain`, `snow` and `demand`. It writes them to the model arrays, calls `compute_interception` and returns a `Result`. The output side therefore has a type of its own, while the input side is only a parameter list.

That list is then repeated. `Case` declares the same eight names in the same order, followed by `want`, and the loop over `cases` unpacks them again as `c.rdt, c.wet, c.dry` and so on through `c.demand`. The random test passes eight local variables of the same names. The negative-storage test passes eight bare numbers. A ninth input would have to be threaded through every one of these places in the same position.

The repetition also hides mistakes, because every parameter has the same type and the compiler accepts any order. In the call `run(24.0f, 2.0f, 4.0f, -1.0f, 0.0f, 4.0f, 0.0f, 0.0f)` the whole point of the test is the fourth argument, the capacity of -1, and the sixth, the rain of 4. A reader has to count along the signature to find that out. In the random test, exchanging `rain` and `snow` would compile as well, and would only show up if one of the balance assertions happened to notice.

I add an aggregate `Input` next to `Result`, holding the eight values in their present order, and let `run` take a `const Input&`. The order matters: the table rows list their numbers in exactly this sequence, so keeping it means that no number in the table moves. Short comments on the members say which model array each value goes to, and that `rdt` is in hours, which fits the 30-day row using 720 and the day rows using 24.

`Case` then becomes a name, an `Input` and a `Result`, and the loop calls `run(c.in)`. Each row gets a pair of braces around its eight input numbers. Brace elision would let the rows stand without them, but some compilers warn about that, and the braces separate inputs from expected results in the same way as `want` is already braced. I leave the table numbers positional, because seven rows with eight names each would be much harder to scan than columns of numbers under one declaration.

The two calls outside the table are different: each stands alone, so names cost little there. I use designated initializers for them. The program's headers already use `std::span`, so the language level is C++20 and designated initializers are available. C++ also requires the designators to follow declaration order, so writing `.snow` before `.rain` is an error instead of a silently different case. A designator left out would give zero for that member, so both calls name all eight.

In the random test I considered replacing the local variables with assignments to the members of an `Input`. I decided against it. The locals are `const`, the assertions after the call read well with the short names, and the sequence of `u(rng)` draws determines the inputs that are tested. Leaving the locals alone keeps that sequence untouched, and only the call changes. Another option was to unpack the struct inside `run` with a structured binding, which would leave the body as it is, but that would bring back an eight-name positional list, the very thing I want to remove.

The call in the negative-storage test sits inside the `EXPECT_EXIT` macro, where a comma in a braced list can split the macro's arguments. Here the braced list is inside the parentheses of `run(...)`, and the preprocessor does not split on commas within parentheses, so the initializer is safe in that position. The loop that fills `INTMAX_C` for the twelve months still runs before `run` sets the capacity of the step's month, so the order of the writes is the same.

Two examples show that the behaviour holds. The row "30-day step retains five capacities" passes 720, 2, 4, 2, 0, 30, 0 and 8 today, and expects a storage of 2, an evaporation of 6, net rain and net precipitation of 22 each, and a remaining demand of 2. Afterwards the same eight numbers fill `Input` in the same order, reach the same arrays, and meet the same expected values. The negative-storage call still sets a step of 24, a capacity of -1 and a rain of 4, with storage, snow and demand at 0, and still expects the exit status 1.

No new test is needed, since this changes only how the existing cases are written down. The existing tests pin it well: all but two of the hand-computed rows have distinct expected values, so a member wired to the wrong array in `run` would very probably fail at least one of them. The snow row, with rain 2 and snow 3 against net rain 1 and net precipitation 4, guards in particular against mixing up those two members.

@@ -20,16 +20,24 @@
     struct Result {
         float storage, evaporation, net_rain, net, demand_left;
     };
-    static Result run(float rdt, float wet, float dry, float capacity, float storage, float rain, float snow,
-                      float demand) {
-        RDT(1) = rdt;
-        monthly(DAYSWET_B, wet);
-        monthly(DAYSDRY_B, dry);
-        monthly(INTMAX_C, capacity);
-        BWIZON_B(NB, IZ) = storage;
-        PRAINZON_B(NB, IZ) = rain;
-        PSNOWZON_B(NB, IZ) = snow;
-        ETPRZON_B(NB, IZ) = demand;
+    // What a case sets before the step, in the order of the table of hand-computed cases.
+    struct Input {
+        float rdt;         // length of the step (h)
+        float wet, dry;    // DAYSWET_B and DAYSDRY_B of the month
+        float capacity;    // INTMAX_C of the month
+        float storage;     // BWIZON_B before the step
+        float rain, snow;  // PRAINZON_B and PSNOWZON_B
+        float demand;      // ETPRZON_B before the step
+    };
+    static Result run(const Input& in) {
+        RDT(1) = in.rdt;
+        monthly(DAYSWET_B, in.wet);
+        monthly(DAYSDRY_B, in.dry);
+        monthly(INTMAX_C, in.capacity);
+        BWIZON_B(NB, IZ) = in.storage;
+        PRAINZON_B(NB, IZ) = in.rain;
+        PSNOWZON_B(NB, IZ) = in.snow;
+        ETPRZON_B(NB, IZ) = in.demand;
         compute_interception(NB, IZ, 1);
         return {BWIZON_B(NB, IZ), ETAIZON_B(NB, IZ), PNETRAINZON_B(NB, IZ), PNETZON_B(NB, IZ), ETPRZON_B(NB, IZ)};
     }
@@ -39,31 +47,31 @@
 TEST_F(Interception, HandComputedCases) {
     struct Case {
         const char* name;
-        float rdt, wet, dry, capacity, storage, rain, snow, demand;
+        Input in;
         Result want;
     } cases[] = {
         // 30-day step with 6 wet and dry days: F = 5, so 15 mm on the canopy spill only above
         // 10 mm (Q1 = 5); 6 mm evaporate; 4 mm left, of which 2 spill at the end.
-        {"30-day step retains five capacities", 720.0f, 2.0f, 4.0f, 2.0f, 0.0f, 30.0f, 0.0f, 8.0f,
+        {"30-day step retains five capacities", {720.0f, 2.0f, 4.0f, 2.0f, 0.0f, 30.0f, 0.0f, 8.0f},
          {2.0f, 6.0f, 22.0f, 22.0f, 2.0f}},
         // The same rain in a day step: F = 1, Q1 = 13, 2 mm left, 1.5 evaporate.
-        {"day step retains one capacity", 24.0f, 2.0f, 4.0f, 2.0f, 0.0f, 30.0f, 0.0f, 2.0f,
+        {"day step retains one capacity", {24.0f, 2.0f, 4.0f, 2.0f, 0.0f, 30.0f, 0.0f, 2.0f},
          {0.5f, 1.5f, 28.0f, 28.0f, 0.5f}},
         // No dry days: F = 1 even in a 30-day step with a single wet day.
-        {"no dry days gives F = 1", 720.0f, 1.0f, 0.0f, 2.0f, 0.0f, 30.0f, 0.0f, 2.0f,
+        {"no dry days gives F = 1", {720.0f, 1.0f, 0.0f, 2.0f, 0.0f, 30.0f, 0.0f, 2.0f},
          {0.5f, 1.5f, 28.0f, 28.0f, 0.5f}},
-        {"no capacity: storage and rain leave as net rain", 24.0f, 2.0f, 4.0f, 0.0f, 1.5f, 4.0f, 0.0f, 3.0f,
+        {"no capacity: storage and rain leave as net rain", {24.0f, 2.0f, 4.0f, 0.0f, 1.5f, 4.0f, 0.0f, 3.0f},
          {0.0f, 0.0f, 5.5f, 5.5f, 3.0f}},
-        {"no rain, full storage only evaporates", 24.0f, 2.0f, 4.0f, 2.0f, 2.0f, 0.0f, 0.0f, 1.0f,
+        {"no rain, full storage only evaporates", {24.0f, 2.0f, 4.0f, 2.0f, 2.0f, 0.0f, 0.0f, 1.0f},
          {1.25f, 0.75f, 0.0f, 0.0f, 0.25f}},
-        {"evaporation limited by the water held", 24.0f, 2.0f, 4.0f, 2.0f, 0.5f, 0.0f, 0.0f, 8.0f,
+        {"evaporation limited by the water held", {24.0f, 2.0f, 4.0f, 2.0f, 0.5f, 0.0f, 0.0f, 8.0f},
          {0.0f, 0.5f, 0.0f, 0.0f, 7.5f}},
-        {"snow passes untouched", 24.0f, 2.0f, 4.0f, 2.0f, 0.0f, 2.0f, 3.0f, 0.0f,
+        {"snow passes untouched", {24.0f, 2.0f, 4.0f, 2.0f, 0.0f, 2.0f, 3.0f, 0.0f},
          {1.0f, 0.0f, 1.0f, 4.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = run(c.rdt, c.wet, c.dry, c.capacity, c.storage, c.rain, c.snow, c.demand);
+        const Result r = run(c.in);
         EXPECT_FLOAT_EQ(r.storage, c.want.storage);
         EXPECT_FLOAT_EQ(r.evaporation, c.want.evaporation);
         EXPECT_FLOAT_EQ(r.net_rain, c.want.net_rain);
@@ -86,7 +94,8 @@
         const float snow = (n % 4 == 0) ? 10.0f * u(rng) : 0.0f;
         const float demand = 6.0f * u(rng);
         const float wet = 31.0f * u(rng), dry = (n % 5 == 0) ? 0.0f : 31.0f * u(rng);
-        const Result r = run(rdt, wet, dry, capacity, storage, rain, snow, demand);
+        const Result r = run({.rdt = rdt, .wet = wet, .dry = dry, .capacity = capacity, .storage = storage,
+                              .rain = rain, .snow = snow, .demand = demand});
         const float scale = storage + rain + 1.0f;
         ASSERT_NEAR(storage + rain, r.storage + r.net_rain + r.evaporation, 2e-6f * scale) << n;
         ASSERT_GE(r.storage, 0.0f);
@@ -110,7 +119,8 @@
         {
             child_console(out, "", true);
             for (int m = 1; m <= 12; ++m) (INTMAX_C)(NB, IZ, m) = 0.5f * m;
-            run(24.0f, 2.0f, 4.0f, -1.0f, 0.0f, 4.0f, 0.0f, 0.0f);
+            run({.rdt = 24.0f, .wet = 2.0f, .dry = 4.0f, .capacity = -1.0f, .storage = 0.0f, .rain = 4.0f,
+                 .snow = 0.0f, .demand = 0.0f});
         },
         ::testing::ExitedWithCode(1), "");
     const std::string text = talven::testing::read_file(out);
